When an import brings family rows together with member rows that carry no FAMILY_NO, the lookup by last name, first address line and zip code searches only the kept families as they stand on file. A family that a family row adds is missed, so a second family is made at the same address. A family whose name or address a row changes is still found under its old details and not under the new ones. Such members should be matched against families as the import leaves them, so that importing both files together creates no duplicate households.

PlaceInFamily builds a key from the member's last name and the family's first address line and zip code, calls ScanFamilies, and then looks in family_of_key_ before new_family_of_key_. ScanFamilies fills family_of_key_ from m_.fam alone, walking FAM:KEY1 and storing each record as the file holds it. The families planned from family rows sit in families_, and the scan never consults them. The comment in PlaceInFamily states this openly: such families are not searched by name, and members reach them by number.

That is a poor fit for an import of both files. A spreadsheet of members often has addresses but no family numbers, and exchange.h promises that such a row joins the family with the same name and address. Suppose a family row adds number 200, Miller, 9 Oak St, 12345, and a member row gives Miller, 9 Oak St, 12345 without a FAMILY_NO. Unless a kept family already has that key, the present lookup finds nothing in either map for the first such member and makes another Miller family at 9 Oak St. With the new scan, the key leads to 200 and the member joins that family.

Changed families have the same cause and need a different remedy. Say kept family 7 is Miller at 1 Elm St and a family row moves it to 9 Oak St. Today family_of_key_ holds only the 1 Elm St key for it, so a member at 9 Oak St misses family 7, while a member at 1 Elm St joins a family that the same import is moving away. Under the new scan, 9 Oak St leads to 7. The 1 Elm St key no longer does, so a member there joins another family with that key if one exists, and otherwise starts a new one. This is a visible change of result, but it follows from matching families as they will stand after the import.

I could have filled a separate map while reading the family rows and searched it next to the kept one. That would leave the stale keys of changed families in place, and it would add a third lookup whose precedence has to be settled. Doing the work in ScanFamilies keeps a single map of numbered families and leaves the lookup code in PlaceInFamily as it is. Only its comment becomes false and has to be rewritten, along with the one on family_of_key_.

The scan runs once, at the first member that needs it, so families_ must be complete by then. It is, because an import reads its files families first, then members, whatever order the caller lists them in. The families made for members are appended to families_ only when numbers are handed out, which happens after reading, so the scan sees nothing but families that came from rows.

Precedence matters when two families share a key, because emplace keeps the first one met. I keep the walk in number order and substitute the planned record at the changed family's own place in that walk. A row that changes, say, only a telephone number therefore does not alter which of two kept families wins. Added families follow in row order, so an unchanged kept family still beats an added one with the same key, as it does today. Without any family rows, the substitution map is empty, the last loop adds nothing, and the map comes out as before.

The key needs the same three fields from a record in two places now, so I add a FamilyKey overload that takes a family record. It delegates to the existing function, so the comparison rules cannot drift apart. The pointers to changed records live only during the scan, while families_ does not grow.

Tests should pin down the added family, the moved family seen from both its new and its old address, and a key shared by a kept and an added family. In the first case, the count of families added should probably be one rather than two, and the member's FAMILY_NO should be the number from the family row. It is also worth checking that several members at one added address all get that number.

@@ -87,6 +87,10 @@
   bool FamilyKnown(int number);
   Status GiveNumbers();
   std::string FamilyKey(std::string_view last, std::string_view address1, std::string_view zip) const;
+  // The same key, of a whole family record.
+  std::string FamilyKey(const Record& family) const {
+    return FamilyKey(Str(family, "FAM:LAST_NAME"), Str(family, "FAM:ADDRESS1"), Str(family, "FAM:ZIP_CODE"));
+  }
   // A record written, with its bytes before (empty for a new one).
   struct Done {
     DataFile* file;
@@ -113,7 +117,11 @@
   // here, so a detail row cannot refer to it.
   std::unordered_map<int64_t, size_t> member_index_;                 // member number -> index in members_
   std::set<std::tuple<int, int64_t, int64_t>> detail_keys_;          // (kind, member, desc) seen
-  std::unordered_map<std::string, int64_t> family_of_key_;           // kept families by name and address
+  // Family numbers by name and address, as this import leaves the families: the kept ones, each
+  // with the row that changes it taken into account, and the ones that family rows add. Filled by
+  // ScanFamilies.
+  std::unordered_map<std::string, int64_t> family_of_key_;
+  // The families made for members, by the same key -> index in new_families_.
   std::unordered_map<std::string, size_t> new_family_of_key_;
   bool families_scanned_ = false;
   // GiveNumbers starts above this, so that a number it hands out cannot meet one given in a row.
@@ -226,8 +234,8 @@
     return Status(kBadValue, "LAST_NAME: a member without a FAMILY_NO needs a last name to find the family");
   std::string key = FamilyKey(last, Str(fam, "FAM:ADDRESS1"), Str(fam, "FAM:ZIP_CODE"));
   ScanFamilies();
-  // Kept families come before those made in this import. Families from the import's own family
-  // rows are not searched by name; members reach those by number.
+  // Families that have a number already, kept or given by a family row of this import, come before
+  // those made for earlier member rows.
   if (auto it = family_of_key_.find(key); it != family_of_key_.end()) {
     rec->SetNumber("MBR:FAMILY_NO", it->second);
   } else if (auto jt = new_family_of_key_.find(key); jt != new_family_of_key_.end()) {
@@ -246,16 +254,26 @@
   return Status::OK();
 }
 
-// The kept families by name and address, read once.
+// The families by name and address as this import leaves them, gathered once.
 void Importer::ScanFamilies() {
   if (families_scanned_) return;
   // Done at the first member that needs it, so an import whose members all have family numbers
-  // never reads the file through. When two families share a key, emplace keeps the first one met.
+  // never reads the file through. Every family row has been read by then, and families_ holds
+  // nothing but the families of those rows until GiveNumbers appends the others.
+  std::unordered_map<int64_t, const Record*> changed;
+  for (const Planned& p : families_)
+    if (!p.is_new) changed[p.record.Number("FAM:FAMILY_NO")] = &p.record;
+  // When two families share a key, emplace keeps the first one met: the kept families come in the
+  // order of their numbers, then the added ones in the order of their rows.
   for (Status s = m_.fam.Set("FAM:KEY1"); s.ok() && m_.fam.Next().ok();) {
-    const Record& f = m_.fam.record();
-    family_of_key_.emplace(FamilyKey(Str(f, "FAM:LAST_NAME"), Str(f, "FAM:ADDRESS1"), Str(f, "FAM:ZIP_CODE")),
-                           f.Number("FAM:FAMILY_NO"));
-  }
+    const Record& kept = m_.fam.record();
+    int64_t no = kept.Number("FAM:FAMILY_NO");
+    // A family that a row changes is found by its new name and address, no longer by the old.
+    auto it = changed.find(no);
+    family_of_key_.emplace(FamilyKey(it != changed.end() ? *it->second : kept), no);
+  }
+  for (const Planned& p : families_)
+    if (p.is_new) family_of_key_.emplace(FamilyKey(p.record), p.record.Number("FAM:FAMILY_NO"));
   families_scanned_ = true;
 }
 
